When the front end stalls, the tests in this fixture hide the cause. Waits for the menu, select and versus intros give up at a tick cap without reporting it, so the test fails later at an unrelated check. The title fade-in wait has no cap and would hang the run. The loops that count ticks, cues and music fades each keep their own books and say little on failure. Every wait for a state or event should be bounded and fail by itself, naming what it waited for and where the front end stood. Today's expected counts must stay.

The weak point is `idle_until`. It ticks while `done(f)` is false and `t < max`, then returns `t`. A caller that ignores the returned number cannot tell a state that arrived from a cap that ran out. Its own comment admits this and leaves the detection to the caller's checks.

The three ready helpers are the callers that matter most, because they throw the return value away. If the select's intro stopped short of `MIVO_SEL_INTRO_DONE`, `select_ready` would spend 3000 ticks, add one more, and return as if all were well. The test would then press DOWN and probably complain that `f.slot` is not 1, which points at cursor movement when the intro is at fault.

The title test has the opposite problem. `while (f.fade < MIVO_FE_FADE_FULL) tick(), t++;` has no limit at all. If the fade stuck at 992, the loop would never finish and the whole test binary would hang with no message.

The remaining loops are bounded but repeat one another. The ladder exit, the ladder start and the free play start each run their own counter. Two of them also count music fades, and both have to remember to clear `f.music_fade_request`, since a request stays set until its reader clears it. When one of the two start loops runs out, its event check fails with a bare pair of event numbers and no hint of the screen or the intro state.

I make `idle_until` return a `::testing::AssertionResult`. Its failure text names the awaited state, the cap, and the front end's position: the screen, the menu name and the three intro states. I prefer this to calling `ADD_FAILURE` inside the loop, because the caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the result itself can be tested. The tick count moves out of the return value, so the tests that need it get it another way.

That other way is a small record, `fe_trace`. It holds the number of ticks, the first event, the fade requests taken up, each cue with its tick and bank, and the menu intro as it stood before the last tick. The ladder exit needs that last field: the screen changes inside a tick, so the state it left from has to be copied beforehand. The existing loop makes the same copy by hand.

For the starts of a round I add `run_to_event`, which ticks until the trace holds an event or the cap of 2000 is reached, the same cap the present loops use. It succeeds when the event is the wanted one. A missing event and a wrong event both fail with the wanted number, the text of the trace and the position. I keep it apart from `idle_until` because its end lies in the tick's answer, which a predicate over the front end's record does not receive.

Fade requests need care. A wait with a trace takes each request up as soon as it sees it, which is how the present loops count one request once. A wait without a trace leaves the request alone, as `idle_until` does today. If the ready helpers cleared requests too, a request raised during an intro would vanish before the test looked at it, and a count that now comes to 1 could change. A request already pending when a traced run begins is still counted on its first tick, which also matches the present loops.

Take the stuck fade at 992 again. Today the loop runs forever. With the new wait the test stops after 3000 ticks and reports that the full title did not come within 3000 ticks, followed by screen 0 and the intro states. In the healthy case the trace holds 32 ticks, and the check on 32 stays.

Take a ladder start that never raises its event. Today the loop ends after 2000 ticks with `ev` at 0 and the check prints 0 against 1. Afterwards the message says that event 1 was wanted and gives the 2000 ticks, the event 0, the fades and the cues that did sound, along with the screen. In the healthy case the trace carries event 1, one slam and one music fade, the same counts as now.

The ready helpers stay `void` and wrap the wait in `EXPECT_TRUE`. Their callers keep working as written, and the first failure printed is the true cause even though the test goes on. Making them return the result would let each test stop at once, but every test that opens a menu or a select would have to change for little gain. In the test bodies I use `ASSERT_TRUE` where the following checks mean nothing without the awaited state, and `EXPECT_TRUE` for the two round starts, because the counts or the kinds after them are still worth reading.

Turning a silent cap into a failure could expose a wait that already runs out today. I think that is unlikely: 3000 ticks is a minute at the PAL rate, and the checks after these waits already assume a settled screen. It still has to be confirmed by running the suite, and if one did run out, that would be a finding rather than a reason to soften the wait.

The waits now carry weight of their own, so they deserve a test. On a fresh title, a wait for the title is over at once and must use 0 ticks. A wait for the versus screen with a cap of 10 must fail after exactly 10 ticks, and its message must contain the awaited state and the screen. A run to an event with the same cap must fail too, with its trace still at `MIVO_FE_NONE`. A trace that already holds a different event must fail without ticking further.

The expectations about the front end keep their values: 32 ticks of fade-in, 1500 and 1800 ticks to the demo, the sum of the two menu waits for the ladder exit, and one fade each for the exit and the start. The caps of 5000 for the demo and 1000 for the ladder exit stay as well. The only new include is `<vector>`, for the list of cues; everything else comes from GoogleTest and the standard string class that the tests already use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,33 @@
     return -1;
 }
 
+// What a run of ticks without input brought. The tests check its counts and give text() as the
+// message, so that a wrong count shows the cues behind it.
+struct fe_trace {
+    struct raised_cue {
+        int tick, cue, bank;
+    };
+    int ticks = 0;
+    mivo_fe_event event = MIVO_FE_NONE;  // the first one raised
+    int music_fades = 0;                 // fade requests taken up
+    std::vector<raised_cue> cues;        // in the order they came, the first tick being 1
+    mivo_menu_intro menu_before{};       // the menu's intro as it stood before the last tick
+
+    int cue_count(int cue) const {
+        int n = 0;
+        for (const raised_cue &c : cues) n += c.cue == cue;
+        return n;
+    }
+    std::string text() const {
+        std::string s = std::to_string(ticks) + " ticks, event " + std::to_string(event) + ", " +
+                        std::to_string(music_fades) + " music fades, cues:";
+        for (const raised_cue &c : cues)
+            s += " " + std::to_string(c.cue) + " (bank " + std::to_string(c.bank) + ", tick " +
+                 std::to_string(c.tick) + ")";
+        return cues.empty() ? s + " none" : s;
+    }
+};
+
 // Drives one front end tick by tick against test_source. Members are built in declaration order:
 // the scripts folder is current before SetUp runs, and records, whose address goes to
 // mivo_fe_init, outlives f.
@@ -85,28 +113,61 @@
     // Runs one tick with the buttons newly pressed on each pad. Buttons held down go through
     // f.held instead, which a test sets and clears by hand.
     mivo_fe_event tick(u32 pressed = 0, u32 pressed2 = 0) { return mivo_fe_tick2(&f, pressed, pressed2); }
-    // Ticks without input until done holds and returns the ticks used, 0 if it held already. The
-    // cap ends the wait when the state never comes but reports no failure, so the caller's own
-    // checks must catch that.
-    int idle_until(bool (*done)(const mivo_frontend &), int max = 3000) {
-        int t = 0;
-        while (!done(f) && t < max) tick(), t++;
-        return t;
+    // One tick without input, noted in trace.
+    void tick_into(fe_trace &trace) {
+        trace.menu_before = f.menu_intro;
+        mivo_fe_event ev = tick();
+        trace.ticks++;
+        if (trace.event == MIVO_FE_NONE) trace.event = ev;
+        if (f.cue) trace.cues.push_back({trace.ticks, f.cue, f.cue_bank});
+        // A fade request stays set until its reader clears it. Without the reset one request would
+        // be counted on every later tick.
+        if (f.music_fade_request) trace.music_fades++, f.music_fade_request = 0;
+    }
+    // Where the front end stands, for the message of a wait that failed.
+    std::string where() const {
+        return "screen " + std::to_string(f.screen) + ", menu '" + f.menu_name + "', menu intro " +
+               std::to_string((int)f.menu_intro.sub) + ", select intro " + std::to_string((int)f.sel_intro.sub) +
+               ", versus intro " + std::to_string((int)f.vs_intro.sub);
+    }
+    // Ticks without input until done holds, no tick if it holds already, and fails when max ticks
+    // do not bring it. With a trace the ticks are noted there and music fade requests are taken
+    // up; without one a request stays in f for the test to see.
+    ::testing::AssertionResult idle_until(const char *what, bool (*done)(const mivo_frontend &),
+                                          fe_trace *trace = nullptr, int max = 3000) {
+        for (int t = 0; !done(f); t++) {
+            if (t == max)
+                return ::testing::AssertionFailure()
+                       << what << " did not come within " << max << " ticks: " << where();
+            if (trace) tick_into(*trace);
+            else tick();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Ticks without input until trace holds an event or max ticks, and fails unless the event is
+    // the wanted one.
+    ::testing::AssertionResult run_to_event(mivo_fe_event want, fe_trace &trace, int max = 2000) {
+        while (trace.event == MIVO_FE_NONE && trace.ticks < max) tick_into(trace);
+        if (trace.event == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted event " << want << ", got " << trace.text() << "; " << where();
     }
     // Opens the root menu and sits out its intro, so that the next press meets a settled menu. A
     // test's fe_content must be built before this call.
     void menu_ready() {
         mivo_fe_open_menu(&f);
-        idle_until([](const mivo_frontend &x) { return x.menu_intro.sub == MIVO_MENU_INTRO_DONE; });
+        EXPECT_TRUE(idle_until("the end of the menu's intro",
+                               [](const mivo_frontend &x) { return x.menu_intro.sub == MIVO_MENU_INTRO_DONE; }));
         tick();
     }
     // Waits for the select's intro but does not open the screen: the caller opens it first.
     void select_ready() {
-        idle_until([](const mivo_frontend &x) { return x.sel_intro.sub == MIVO_SEL_INTRO_DONE; });
+        EXPECT_TRUE(idle_until("the end of the select's intro",
+                               [](const mivo_frontend &x) { return x.sel_intro.sub == MIVO_SEL_INTRO_DONE; }));
         tick();
     }
     void versus_ready() {
-        idle_until([](const mivo_frontend &x) { return x.vs_intro.sub == MIVO_VS_INTRO_DONE; });
+        EXPECT_TRUE(idle_until("the end of the versus intro",
+                               [](const mivo_frontend &x) { return x.vs_intro.sub == MIVO_VS_INTRO_DONE; }));
         tick();
     }
 };
@@ -114,9 +175,10 @@
 }  // namespace
 
 TEST_F(fe_test, TitleFadesInBlinksConfirmsAndRaisesTheDemo) {
-    int t = 0;
-    while (f.fade < MIVO_FE_FADE_FULL) tick(), t++;
-    EXPECT_EQ(t, 32);
+    fe_trace fade_in;
+    ASSERT_TRUE(idle_until("the full title", [](const mivo_frontend &x) { return x.fade >= MIVO_FE_FADE_FULL; },
+                           &fade_in));
+    EXPECT_EQ(fade_in.ticks, 32);
     bool blink = f.blink_on;
     // The prompt's state is read when the fade ends; 25 more ticks must leave it alone and the
     // 26th must flip it.
@@ -144,9 +206,9 @@
     for (int ntsc = 0; ntsc < 2; ntsc++) {
         mivo_region_set(ntsc ? MIVO_REGION_NTSC_U : MIVO_REGION_PAL);
         mivo_fe_init(&f, &records, false);
-        int n = 0;
-        while (!f.demo_due && n < 5000) tick(), n++;
-        EXPECT_EQ(n, ntsc ? 1800 : 1500);
+        fe_trace idle;
+        ASSERT_TRUE(idle_until("the demo", [](const mivo_frontend &x) { return x.demo_due; }, &idle, 5000));
+        EXPECT_EQ(idle.ticks, ntsc ? 1800 : 1500);
         EXPECT_EQ(f.fade, 0);
         EXPECT_EQ(f.ticks, 0u);
     }
@@ -157,6 +219,31 @@
     tick(MIVO_PAD_START);
     EXPECT_EQ(f.screen, MIVO_FE_MENU);
     EXPECT_EQ(f.cue, MIVO_FE_CUE_CONFIRM);
+}
+
+// The fixture's own waits: the other tests rely on them to fail when the front end stalls.
+TEST_F(fe_test, WaitsFailAtTheirCapAndSayWhere) {
+    fe_trace trace;
+    EXPECT_TRUE(idle_until("the title", [](const mivo_frontend &x) { return x.screen == MIVO_FE_TITLE; }, &trace));
+    EXPECT_EQ(trace.ticks, 0) << "a state that holds already takes no tick";
+
+    // Nothing is pressed, so the title stays and the versus screen cannot come.
+    ::testing::AssertionResult versus =
+        idle_until("the versus", [](const mivo_frontend &x) { return x.screen == MIVO_FE_VERSUS; }, &trace, 10);
+    EXPECT_FALSE(versus);
+    EXPECT_EQ(trace.ticks, 10);
+    std::string message = versus.message();
+    EXPECT_NE(message.find("the versus did not come within 10 ticks"), std::string::npos) << message;
+    EXPECT_NE(message.find("screen 0"), std::string::npos) << message;
+
+    fe_trace quiet;
+    EXPECT_FALSE(run_to_event(MIVO_FE_START_LADDER, quiet, 10));
+    EXPECT_EQ(quiet.ticks, 10);
+    EXPECT_EQ(quiet.event, MIVO_FE_NONE);
+    // Another event than the wanted one ends the run just as well, but as a failure.
+    quiet.event = MIVO_FE_OPEN_SAVES;
+    EXPECT_FALSE(run_to_event(MIVO_FE_START_LADDER, quiet));
+    EXPECT_EQ(quiet.ticks, 10);
 }
 
 TEST_F(fe_test, MenuCursorCuesEventsAndLockedVersus) {
@@ -214,27 +301,19 @@
     EXPECT_EQ(f.cue, MIVO_FE_SEL_CUE_CONFIRM);
     EXPECT_EQ(f.cue_bank, MIVO_FE_BANK_SELECT);
     EXPECT_EQ(f.menu_intro.sub, MIVO_MENU_WAIT_SOUND);
-    int fades = 0, t = 0;
-    while (f.screen == MIVO_FE_MENU && t < 1000) {
-        // The screen changes inside tick, so the state it left from can be read only from a copy
-        // taken before.
-        mivo_menu_intro before = f.menu_intro;
-        tick();
-        t++;
-        // A fade request stays set until its reader clears it. Without the reset one request would
-        // be counted on every later tick.
-        if (f.music_fade_request) fades++, f.music_fade_request = 0;
-        if (f.screen != MIVO_FE_MENU) {
-            EXPECT_EQ(before.sub, MIVO_MENU_LEAVE_WAIT);
-            EXPECT_EQ(f.menu_intro.wait_ticks, MIVO_MENU_LEAVE_TICKS);
-        }
-    }
+    fe_trace leave;
+    ASSERT_TRUE(idle_until("the menu's exit", [](const mivo_frontend &x) { return x.screen != MIVO_FE_MENU; },
+                           &leave, 1000));
+    // The screen changes inside tick, so the state it left from can be read only from the copy the
+    // trace took before.
+    EXPECT_EQ(leave.menu_before.sub, MIVO_MENU_LEAVE_WAIT);
+    EXPECT_EQ(f.menu_intro.wait_ticks, MIVO_MENU_LEAVE_TICKS);
     EXPECT_EQ(f.screen, MIVO_FE_SELECT);
     EXPECT_EQ(f.kind, MIVO_KIND_LADDER);
-    EXPECT_EQ(fades, 1);
+    EXPECT_EQ(leave.music_fades, 1) << leave.text();
     // The ticks are counted from the one after the press, and the two waits follow each other with
     // no tick between them.
-    EXPECT_EQ(t, MIVO_MENU_SOUND_TICKS + MIVO_MENU_LEAVE_TICKS);
+    EXPECT_EQ(leave.ticks, MIVO_MENU_SOUND_TICKS + MIVO_MENU_LEAVE_TICKS);
 }
 
 TEST_F(fe_test, SubMenusNestAndTheSeventhReturnsToTheSixth) {
@@ -355,7 +434,8 @@
     EXPECT_EQ(f.sel_intro.confirm, 0);
     f.music_fade_request = 0;
     f.held = 0;
-    idle_until([](const mivo_frontend &x) { return x.screen == MIVO_FE_MENU; });
+    ASSERT_TRUE(idle_until("the menu after the select",
+                           [](const mivo_frontend &x) { return x.screen == MIVO_FE_MENU; }));
     EXPECT_EQ(f.screen, MIVO_FE_MENU);
 
     mivo_fe_open_free_play(&f);
@@ -373,18 +453,10 @@
     EXPECT_EQ(f.chosen, 1);
     EXPECT_EQ(f.cue, MIVO_FE_SEL_CUE_CONFIRM);
     EXPECT_EQ(f.sel_intro.confirm, MIVO_SEL_CF_CURTAIN);
-    mivo_fe_event ev = MIVO_FE_NONE;
-    int slams = 0, fades = 0;
-    for (int t = 0; t < 2000 && ev == MIVO_FE_NONE; t++) {
-        ev = tick();
-        // A cue lasts one tick and can simply be summed, while the fade request has to be cleared
-        // once it is counted.
-        slams += f.cue == MIVO_FE_SEL_CUE_SLAM;
-        if (f.music_fade_request) fades++, f.music_fade_request = 0;
-    }
-    EXPECT_EQ(ev, MIVO_FE_START_LADDER);
-    EXPECT_EQ(slams, 1);
-    EXPECT_EQ(fades, 1);
+    fe_trace start;
+    EXPECT_TRUE(run_to_event(MIVO_FE_START_LADDER, start));
+    EXPECT_EQ(start.cue_count(MIVO_FE_SEL_CUE_SLAM), 1) << start.text();
+    EXPECT_EQ(start.music_fades, 1) << start.text();
     // The event leaves the front end on the select screen; starting the round is up to whoever
     // receives it.
     EXPECT_EQ(f.screen, MIVO_FE_SELECT);
@@ -412,9 +484,8 @@
     EXPECT_EQ(f.slot, 0);
     tick(MIVO_PAD_START);
     EXPECT_EQ(f.fp_opponent, 2);
-    mivo_fe_event ev = MIVO_FE_NONE;
-    for (int t = 0; t < 2000 && ev == MIVO_FE_NONE; t++) ev = tick();
-    EXPECT_EQ(ev, MIVO_FE_START_FREE_PLAY);
+    fe_trace start;
+    EXPECT_TRUE(run_to_event(MIVO_FE_START_FREE_PLAY, start));
 
     // L1 flips free play on a ladder select, the tutorial on practice, nothing on the dance view.
     struct { mivo_scene_kind kind; bool fp, tut; } kinds[] = {
